Changing who drives a MIDI controller while it is in use leaves earlier messages mishandled. A fader value still waiting for the render thread is applied to whatever parameter the controller is mapped to by then, so the new parameter jumps although nobody moved the fader for it. A sustain pedal that is already down when its controller gets mapped, or when the delegate starts consuming it, is never lifted by its release, so notes hang. A waiting value should be dropped once its controller points elsewhere, and the pedal's release should still let its notes go.

There are two places where a controller's message outlives the role the controller had when the message came in. The first is the parked value. park puts a value into MidiHandler_lastCCVal and queues the controller, and loopWork later takes the value and looks up ccMapping at that moment. The comment beside the kMapped test shows that a controller unmapped since it was parked is already considered and skipped. A controller that has been mapped to something else in the meantime is not: its word still has kMapped set, so the old value goes to the new parameter.

For example, controller 7 is mapped to parameter 12 of group 0 and the fader sends 100. Before loopWork runs, a new mapping table is published in which controller 7 drives parameter 50 of group 1. Today the host gets setParamIdxMidiCC with parameter 50, group 1 and 100 / 127, about 0.79, so a parameter the player never touched jumps. With the change, the word recorded when 100 was parked differs from the current word, and the value is skipped. The next fader message is parked under the new mapping and applies normally.

The second place is the sustain pedal. In inputMessage a mapped controller is parked and the function returns, and a controller the delegate wants returns even earlier. That is right for a pedal that was in that role all along. If controller 64 sends 127 while it is unmapped, though, inSustain_[0] becomes true. If it is then mapped, the release with value 0 is only parked, inSustain_[0] stays true, and the held notes keep sounding. After the change the same release is parked as before and also calls sustain with 0, which lifts the pedal and releases what it held.

For the parked value I record the mapping word next to the pending value, in a table local to this file. Packing the word into MidiHandler_lastCCVal would make both a single atomic, but that table is declared for other files as holding −1 or a value from 0 to 127, so its contents have to stay as they are. Clearing pending values whenever a mapping is set would be worse. It would race with park, and it would also throw away values for controllers whose mapping is republished unchanged. Comparing whole words keeps those values, because an identical mapping gives an identical word.

The order of the accesses matters. park stores the word before it exchanges the value, and loopWork exchanges the value before it reads the word. With one thread parking a controller, loopWork therefore sees the word that belongs to the value or a later one, never an older one that would make it drop a good value. The acquire-release exchange on the slot carries that ordering, so relaxed accesses are enough for the new table.

One narrow overlap remains. If a fresh message stores its word just as loopWork takes the previous value, the previous value can pass the comparison against the new mapping. The fresh value is then parked right behind it and applied in the next period, so the fader's own position wins. I accept that, because closing it would mean changing what the shared table holds.

For the pedal I lift only when the controller is kSustainController, the value is 0 and inSustain_[0] is set. A pedal pressed while it is mapped or consumed never sets inSustain_[0] here, so it still drives its parameter or the delegate alone. I work out the condition before asking the delegate, but I call sustain after wantsController has answered, so the delegate still hears the controller first. Bank select needs nothing similar, because it keeps no held state that a later message has to undo.

Tests should pin down four things. A value parked under one mapping and then remapped reaches neither parameter, while a value whose mapping is republished unchanged still arrives. After a remap, the next value goes to the new parameter. A pedal pressed while unmapped and released after controller 64 is mapped sends the key-offs for the notes it sustained, and the parked 0 still reaches the mapped parameter. The same release consumed by the delegate also frees the notes, but nothing is parked.

@@ -23,6 +23,10 @@
 // One word per controller: bit 31 mapped, bits 16..23 the group, bits 0..15 the parameter.
 constexpr uint32_t kMapped = 1u << 31;
 std::atomic<uint32_t> ccMapping[kMidiHandlerControllers];
+// The mapping word each pending controller value was parked under. loopWork applies the value only
+// while the controller still has that mapping: a value sent for one parameter says nothing about
+// another.
+std::atomic<uint32_t> parkedMapping[kMidiHandlerControllers][kMidiHandlerTimbres];
 
 std::atomic<int> loopWorkCounter{0};
 std::atomic<int> liveHandlers{0};  // handlers constructed and not yet destroyed
@@ -121,6 +125,11 @@
 }
 
 void MidiHandler::park(int controller, int timbre, int value) {
+  // The mapping goes in before the value, and loopWork takes the value before it reads the mapping:
+  // it finds this mapping or a later one, never an earlier one that would have the value dropped.
+  // The exchange below publishes both.
+  const uint32_t map = ccMapping[controller].load(std::memory_order_acquire);
+  parkedMapping[controller][timbre].store(map, std::memory_order_relaxed);
   std::atomic<int>& slot = MidiHandler_lastCCVal[controller][timbre];
   if (slot.exchange(value, std::memory_order_acq_rel) != -1) return;  // queued already
   if (!usedCCQueue.push({static_cast<uint8_t>(controller), static_cast<uint8_t>(timbre)})) {
@@ -148,10 +157,19 @@
     const int n = static_cast<uint8_t>(m.controllerNumber());
     if (n > 127) return;
     value = dataByte(m.controllerValue());
-    if (d && d->wantsController(n, value, this, 0)) return;
-    // A mapped controller drives its parameter only: never the pedal, never bank select.
+    // A pedal pressed before the delegate wanted its controller, or before it was mapped, still
+    // holds its notes here. Its release lifts it whoever has the controller by now: no later
+    // message would.
+    const bool liftsPedal = n == kSustainController && value == 0 && inSustain_[0];
+    if (d && d->wantsController(n, value, this, 0)) {
+      if (liftsPedal) sustain(0, host_.currentSampleTime());
+      return;
+    }
+    // Otherwise a mapped controller drives its parameter only: it never presses the pedal and
+    // never selects a bank.
     if (isMapped(n)) {
       park(n, 0, value);
+      if (liftsPedal) sustain(0, host_.currentSampleTime());
       return;
     }
     if (n == kBankSelectController) {
@@ -265,8 +283,12 @@
   for (; budget > 0 && usedCCQueue.pop(pair); --budget) {
     const int v = MidiHandler_lastCCVal[pair.controller][pair.timbre].exchange(-1, std::memory_order_acq_rel);
     if (v < 0) continue;
+    const uint32_t parked = parkedMapping[pair.controller][pair.timbre].load(std::memory_order_relaxed);
     const uint32_t map = ccMapping[pair.controller].load(std::memory_order_acquire);
     if (!(map & kMapped)) continue;  // unmapped since it was parked
+    // Mapped elsewhere since it was parked: the new parameter waits for the controller's next
+    // message. A mapping published again unchanged has the same word and keeps its value.
+    if (map != parked) continue;
     host->setParamIdxMidiCC(static_cast<int>(map & 0xFFFFu), static_cast<int>((map >> 16) & 0xFFu),
                             static_cast<float>(v) / 127.0f, pair.timbre, pair.controller, 1);
     applied = true;
